The domain benchmarks time handing out ids, the guid round trip and mapper lookups, but loading a saved id range mapper is not measured. The store verifies a whole body before accepting it, so a slowdown there would go unnoticed. Add a benchmark that loads the existing 10,000-run mapper from its saved form and reports runs per second. A failed save or load must show as an error, not a timing.

The header comment sets out what is measured today: handing out time ids, the round trip from time id to guid and back, and translating old ids through a mapper of 10,000 runs, compared with `std::map::lower_bound`. All of the mapper work there is lookup. The store also has `dbv_idrangemapper_write` and `dbv_idrangemapper_read`, and the contract of the read is demanding: it checks counts against what the stream delivers, refuses overlapping or overflowing runs, verifies a CRC-32, and replaces the mapper's runs only after the whole body has passed. That cost grows with the number of runs, and nothing here times it.

I measure the read and leave the write as untimed setup. The read does the validation, so it is the more likely place for an expensive check to creep in. The body comes from `scene()`, so the load uses the same runs as the lookups and the results describe one mapper. Making up a body by hand would tie the benchmark to the stored format, whereas letting the store write it keeps the format private. The function calls for a `FILE*`, and `std::tmpfile` supplies one without choosing a path or leaving a file to clean up. The shared mapper is only written out. The reads go into a separate mapper, so the lookup benchmarks keep their input.

Each iteration has to start at the beginning of the body, so `std::rewind` belongs inside the timed loop. Its cost and that of the stdio reads are therefore part of the result, which is acceptable because a real load reads a stream too. Pausing the timer around the rewind would probably add more noise than it removes. The first iteration fills an empty mapper and later ones replace 10,000 runs, so releasing the old runs is mostly included as well.

Errors matter more here than in the lookups, because a read that fails early would look very fast. If the temporary file cannot be created or the body cannot be written, the benchmark calls `SkipWithError`, closes any open stream and returns. If a read fails, it calls `SkipWithError` and breaks out of the loop, as the library requires, and the cleanup after the loop still runs. A write error that only surfaces when the buffer is flushed should then show up as a failed read.

Today `--benchmark_filter=MapperRead` selects no benchmark; afterwards it selects this one. With 10,000 runs, 200 iterations count as 2,000,000 items, so the items-per-second column reads as runs loaded per second. The existing benchmarks keep their names and bodies. Whether a loaded mapper translates ids correctly is a matter for the store's tests. What to check here is that the benchmark finishes without an error and reports a rate.

@@ -1,11 +1,13 @@
 // Benchmarks of the store's domain half: handing out time ids, the time id -> guid -> time
 // id round trip, and translating old ids through an id range mapper of 10,000 runs
 // (dbv_idrangemapper_idtoguid + dbv_guidtotimeid, the path of an id range mapper's
-// GetNewId) against std::map::lower_bound over the same runs. Run in a Release build, e.g.
+// GetNewId) against std::map::lower_bound over the same runs; and loading the saved body of
+// that mapper (dbv_idrangemapper_read). Run in a Release build, e.g.
 //   domain_store_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -120,6 +122,31 @@
 }
 BENCHMARK(BM_StdMapLowerBound);
 
+// Loading a saved mapper: each iteration reads and verifies the body with all kRuns runs
+// from a temporary file and replaces the runs of a second mapper. Items are runs.
+void BM_MapperRead(benchmark::State& state) {
+    Scene& s = scene();
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr || dbv_idrangemapper_write(stream, s.mapper) != 0) {
+        state.SkipWithError("cannot write the mapper's body to a temporary file");
+        if (stream != nullptr) std::fclose(stream);
+        return;
+    }
+    dbv_idrangemapper_s* loaded = nullptr;
+    dbv_createidrangemapper(&loaded);
+    for (auto _ : state) {
+        std::rewind(stream);
+        if (dbv_idrangemapper_read(stream, loaded) != 0) {
+            state.SkipWithError("cannot read the mapper's body back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRuns);
+    dbv_deleteidrangemapper(loaded);
+    std::fclose(stream);
+}
+BENCHMARK(BM_MapperRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
